Shortened paths go wrong for file names outside plain Latin text. The width is measured only in the label's own font, although characters which that font lacks are drawn in a fallback typeface, so the shortened path can be too wide for the label or shorter than it needs to be. The cut can also separate a letter from its combining accent, a kana from its voicing mark, or the parts of a decomposed Korean syllable, which leaves a stray mark beside the ellipsis. Paths should be fitted by the fonts they are drawn in, and such characters should stay whole. Results for plain Latin paths must not change.

`elideMiddle` decides everything by width. It returns the text whole if it fits, then tries the ellipsis with the file name, and finally keeps a start and an end of the text. All three decisions go through the local `widthOf`, which is simply `font.getStringWidthFloat(s)`. That is the right measure as long as the font has a glyph for each character in the string.

The label is not drawn under that assumption. The program has `drawTextWithFallback`, which draws a line with fallbacks where the font lacks characters, and the label's painting probably goes through it, since `ui/FallbackFonts.h` is already included here. For a Chinese or Japanese file name, the number compared with `width` therefore comes from whatever the label's font reports for characters it cannot draw, while the visible glyphs have the advances of another typeface. Nothing ties the two together, so the result can be too wide for the area or shortened more than necessary.

Suppose that the font reports 5 units for a character it lacks, that the fallback glyph is 12 units wide, and that the ellipsis is 10. With six such characters and a `width` of 60, the present `widthOf` gives 30, so the text is returned whole although it is drawn 72 units wide. If the text is measured in the fallback typeface, 72 exceeds 60 and the search runs. Four kept characters and the ellipsis come to 58, while five come to 70, so the label shows the first two characters, the ellipsis and the last two.

The second weakness is where the cut falls. Both searches pass raw character counts to `substring`, and a character in a `juce::String` is one code point, not one visible letter. A file name can hold an accented letter as a base letter followed by a combining mark, a voiced kana as a kana followed by U+3099, and a Korean syllable as separate jamo. A count that lands between these parts drops the mark from the start of the text, or puts it directly after the ellipsis in the end part, where it is likely to be drawn on the ellipsis.

Take "Résumé.wav" with both accents decomposed, which makes twelve code points, the second accent being at index 7. If the search settles on 9, `tail` is 5, so the end part begins at index 7 with the bare accent. The present result is "Rés", the ellipsis, a loose accent and ".wav". Once the start of the end part moves past the mark to index 8, the same count gives "Rés", the ellipsis and ".wav". On the other side, a count of 4 now keeps "Re" without its accent, whereas moving that cut back keeps only "R".

For the measurement I use `withFallbackFonts`, which is declared in the header already included and sets each character its font lacks in a fallback typeface at the same height. I pass false for `keepCellGrid`, because a path label has no monospaced grid to respect. The new `drawnWidth` adds up the widths of the runs in the attributed string that comes back. I considered asking `typefaceHasGlyph` and `findFallbackTypeface` for each character here, but that would repeat the choice of fallback fonts in a second place, and the two could drift apart.

Plain Latin paths need extra care. Adding up separate runs can lose kerning between them, so a path that needs no fallback must not be measured piecewise. When every run still has the label's font, `drawnWidth` returns `font.getStringWidthFloat(text)` for the whole string, exactly the value used today. This matters because the existing tests derive their widths from the same font, and they expect the full path just above its full width and a lone ellipsis at width 0. An empty string returns 0 straight away, without building an attributed string.

For the cuts I add `joinsPrevious`, which recognises the combining accents, the vowels and finals of decomposed Korean syllables, the two kana voicing marks and the variation selectors. It is a short table, not full Unicode text segmentation, and it covers the marks most likely to occur in file names. `cutBefore` moves a position back while the character there joins the previous one, and `cutAfter` moves it forward. Both therefore keep less text than the raw count, never more, so a snapped cut cannot itself make a string longer than the count allows.

The alternative is to normalise the text to composed form before measuring. I prefer not to do that, because the label would then show a string that differs from the stored path, and some letters with marks have no composed form anyway. Moving the cut leaves the kept text exactly as it was typed.

The binary search in `largestFitting` needs a test that stays true up to some count and false after it. Snapping preserves that: a larger count never gives an earlier `cutBefore` or a later `cutAfter`, so the kept text only grows with the count. Neighbouring counts may give the same string, which is harmless. Each branch now builds its candidate in one local `shortened`, used both for measuring and for the returned value, so the string that was tested is always the one returned.

The boundaries hold as well. Position 0 and the end of the string are left alone, so a count of 0 still gives only the ellipsis. In the directory branch, `fileName` either starts with its '/' or is the whole text, so only the end of `head` needs snapping. The cost is that each search step now resolves the fallback fonts for its candidate. The search takes only a handful of steps, so I accept that, but it is worth checking that `findFallbackTypeface` is cheap when called repeatedly.

Tests should pin down that plain paths give the same strings as before at several widths. A decomposed name should be run through a range of widths, with a check that no result has a combining mark right after the ellipsis and that no base letter before it has lost its mark. For the measurement, a name with characters the font lacks should be elided when its width, added up over the runs from `withFallbackFonts`, exceeds the given one. That last case depends on the installed typefaces, so it should be skipped when no fallback is found.

@@ -1,6 +1,8 @@
 /*
  * Draws the label's text shortened in the middle with elideMiddle, whose cut is found by binary
- * search in largestFitting. onReturn fires only for a real Return: the focus, text-change and
+ * search in largestFitting. Widths are taken in the fallback fonts where the label's font lacks
+ * characters, and a cut never parts a character from the combining marks that joinsPrevious
+ * knows. onReturn fires only for a real Return: the focus, text-change and
  * modal overrides set keepingWithoutReturn around their base calls, and textEditorReturnKeyPressed
  * reads it.
  */
@@ -13,6 +15,19 @@
 namespace
 {
 const juce::String ellipsis = juce::String::charToString((juce::juce_wchar) 0x2026);
+
+// Whether the character forms one visible letter with the one before it. File names may hold
+// accented letters, voiced kana and Korean syllables decomposed into such parts.
+bool joinsPrevious(juce::juce_wchar character)
+{
+    const auto within = [character](juce::juce_wchar first, juce::juce_wchar last)
+    { return character >= first && character <= last; };
+
+    return within(0x0300, 0x036f)     // combining accents
+           || within(0x1160, 0x11ff)  // vowels and finals of decomposed Korean syllables
+           || within(0x3099, 0x309a)  // voicing marks of kana
+           || within(0xfe00, 0xfe0f); // variation selectors
+}
 
 // The largest count in 0..maximum for which fits(count) holds, fits being true for 0 and
 // monotonic.
@@ -31,13 +46,52 @@
     }
     return low;
 }
+
+// The nearest position at or before the given one where the text can be cut without parting a
+// letter from its marks.
+int cutBefore(const juce::String& text, int position)
+{
+    while (position > 0 && position < text.length() && joinsPrevious(text[position]))
+        --position;
+    return position;
+}
+
+// The same at or after the given position.
+int cutAfter(const juce::String& text, int position)
+{
+    while (position > 0 && position < text.length() && joinsPrevious(text[position]))
+        ++position;
+    return position;
+}
+
+// The width of the text with the characters that the font lacks set in their fallback typefaces.
+float drawnWidth(const juce::String& text, const juce::Font& font)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    juce::AttributedString plain;
+    plain.append(text, font);
+    const auto drawn = withFallbackFonts(plain, false);
+
+    float width = 0.0f;
+    bool needsFallback = false;
+    for (int i = 0; i < drawn.getNumAttributes(); ++i)
+    {
+        const auto& run = drawn.getAttribute(i);
+        width += run.font.getStringWidthFloat(text.substring(run.range.getStart(), run.range.getEnd()));
+        needsFallback = needsFallback || run.font != font;
+    }
+    // Without a fallback the text is measured in one piece, which keeps the kerning.
+    return needsFallback ? width : font.getStringWidthFloat(text);
+}
 } // namespace
 
 PathLabel::PathLabel() = default;
 
 juce::String PathLabel::elideMiddle(const juce::String& text, const juce::Font& font, float width)
 {
-    const auto widthOf = [&](const juce::String& s) { return font.getStringWidthFloat(s); };
+    const auto widthOf = [&](const juce::String& s) { return drawnWidth(s, font); };
     if (widthOf(text) <= width)
         return text;
 
@@ -48,25 +102,26 @@
     if (widthOf(ellipsis + fileName) <= width)
     {
         const auto head = text.substring(0, length - fileName.length());
+        const auto shortened = [&](int count)
+        { return head.substring(0, cutBefore(head, count)) + ellipsis + fileName; };
         // Binary search for the longest start of the directory part that still fits before the
         // ellipsis and the name.
-        const int kept = largestFitting(head.length(), [&](int count)
-                                        { return widthOf(head.substring(0, count) + ellipsis + fileName) <= width; });
-        return head.substring(0, kept) + ellipsis + fileName;
+        const int kept =
+            largestFitting(head.length(), [&](int count) { return widthOf(shortened(count)) <= width; });
+        return shortened(kept);
     }
 
     // Not even the file name fits: its start and its end, the extension among them.
-    const int kept = largestFitting(
-        length,
-        [&](int count)
-        {
-            // Of count kept characters, the end gets the larger half: count 5 keeps 2 characters
-            // at the start and 3 at the end.
-            const int tail = (count + 1) / 2;
-            return widthOf(text.substring(0, count - tail) + ellipsis + text.substring(length - tail)) <= width;
-        });
-    const int tail = (kept + 1) / 2;
-    return text.substring(0, kept - tail) + ellipsis + text.substring(length - tail);
+    const auto shortened = [&](int count)
+    {
+        // Of count kept characters, the end gets the larger half: count 5 keeps 2 characters
+        // at the start and 3 at the end, or fewer where a cut has to move off a combining mark.
+        const int tail = (count + 1) / 2;
+        return text.substring(0, cutBefore(text, count - tail)) + ellipsis
+               + text.substring(cutAfter(text, length - tail));
+    };
+    const int kept = largestFitting(length, [&](int count) { return widthOf(shortened(count)) <= width; });
+    return shortened(kept);
 }
 
 void PathLabel::paint(juce::Graphics& g)
